The catalogue tests check that a profile's Index matches its row and that its ProfileList points back to the catalogue, but only for the classic rows. The class counts also stop there, so a modern profile with a wrong position, owner or class gets past them. Please hold the modern rows to the same checks. Please also cover AddModernProfiles when it is called directly: on an empty list, and on a list that already holds a profile. The newcomers should be appended in catalogue order, under the modern categories, without disturbing what is already in the list.

The loop in the table-order test does two jobs at once. It counts each profile's class in the `classes` map, and it compares each profile's Index with its row and its ProfileList with the catalogue. Its bound is `kClassicProfileCount`, so both jobs stop at the last classic row. That bound is right for the class map, because `expected_classes` describes the classic table. It is too narrow for the position check, which should hold for any row.

The catalogue has 147 classic profiles followed by 16 modern ones, so the valid rows run from 0 to 162. Under the present lines, row 146 is the last one the loop visits. Row 147 is the first modern profile, and the loop never looks at it. If its Index came back as 0, or its ProfileList as null, this loop would still pass. With the bound at `list->Count()`, row 147 must report Index 147 and row 162 must report Index 162.

I can't simply widen the existing loop, because the modern classes would then be added to `classes` and `expected_classes` would no longer match. I could raise the expected totals, but then one number would cover both the classic table and the modern rows, and a profile missing from one group could be hidden by an extra one in the other. I prefer to keep the classic totals as they are and count the modern rows separately.

That leads to two small helpers next to `Descriptions`. `Rows` returns the profiles in a half-open range of rows, and `ClassCounts` turns such a vector into a map from class name to count. The counting still uses `TPersistent::ClassNameOf`, so the keys look the same as before. Both helpers work on plain vectors of profiles, as `Descriptions` already does, so the three combine without any conversion.

For the modern rows I expect 12 profiles of `TAVCustomVideoProfile` and 4 of `TAVCustomAudioProfile`. The 12 are the eight high-quality MP4 profiles and the four newer video ones, and the 4 are the newer audio profiles. Today, if an audio entry were built as a video profile by mistake, these class counts would not change at all. With the separate map, the same mistake gives 13 and 3, and the comparison fails with both maps printed. I don't assert codec or bit-rate fields for these rows, since I would only be guessing them from the descriptions.

`AddModernProfiles` deserves a test of its own, because it is a public function that takes any list, not only the one built by `CreateBuiltInCatalogue`. Its declaration promises to append only the last `kModernProfileCount` of the built-in profiles. Probably it serves lists that were filled from somewhere else and still need the newer entries. A check made through the full catalogue can't show whether the function works on a list in another state.

The new test first calls it on an empty `TAVProfileList`. The list must then hold 16 profiles, and their descriptions must equal the tail of a fresh catalogue, in the same order. I take the expected descriptions from that catalogue instead of writing the strings out a second time. The point here is that the two ways of getting these profiles agree, and a repeated table would be one more thing to keep in step. The count uses an ASSERT, so a short or long list stops the test before the per-profile checks.

Inside the loop, each profile must have its own row as Index and this list as its ProfileList. Row 0 of the small list therefore reports 0, while the same description in the full catalogue sits at row 147. Each profile's category must be one of the three modern names. I compare without regard to case, because that is how the program defines category matching, and an exact comparison would reject a spelling that the program accepts. `FindProfile` must return the very profile in the small list, and the catalogue must return a different object for the same description. This catches profiles being shared between lists, which would be serious because a list frees whatever it still holds.

The second case starts with a list that already holds one `TAVImageProfile`. After the call the count must be 17, the image profile must still have Index 0, and rows 1 to 16 must match the modern descriptions. An implementation that inserted at the front, or cleared the list first, would pass the empty-list case and fail here. The image profile needs no explicit delete, because the list frees it on destruction.

The new test goes before the test on index clamping and membership, so the opening comment can still call that one the last test. The comment gains a sentence about `AddModernProfiles`, since it describes what the tests cover. No existing expectation is loosened: the classic totals keep their values, and the position check covers the rows it covered before as well as the modern ones.

@@ -2,7 +2,8 @@
  * Checks the built-in profile catalogue made by CreateBuiltInCatalogue: the category names, the
  * exact descriptions under each one, the table order, how many profiles of each class there are,
  * and a sample of audio and video fields for chosen rows. The descriptions keep their irregular
- * spacing and spelling, so every comparison is an exact string match. The last test covers how a
+ * spacing and spelling, so every comparison is an exact string match. AddModernProfiles is also
+ * tested on lists of its own, an empty one and one in use. The last test covers how a
  * profile and its list stay in step. SetIndex moves a profile within its list, deleting a profile
  * removes it, SetProfileList moves a profile between lists, and destroying the list deletes every
  * profile it still holds.
@@ -26,6 +27,22 @@
     for (const TAVProfile* p : profiles)
         names << p->Description();
     return names;
+}
+
+// The profiles of the rows first to last - 1, in catalogue order.
+std::vector<TAVProfile*> Rows(const TAVProfileList& list, int first, int last) {
+    std::vector<TAVProfile*> rows;
+    for (int i = first; i < last; ++i)
+        rows.push_back(list.Profiles(i));
+    return rows;
+}
+
+// How many of the profiles there are of each class, by class name.
+std::map<QString, int> ClassCounts(const std::vector<TAVProfile*>& profiles) {
+    std::map<QString, int> counts;
+    for (const TAVProfile* p : profiles)
+        counts[TPersistent::ClassNameOf(p)]++;
+    return counts;
 }
 
 } // namespace
@@ -180,9 +197,9 @@
     EXPECT_EQ(head.join('|'), "VCD|DV|DV50|DVD|SVCD|Image Sequence Profile|AAC Audio|MP3 Audio");
     EXPECT_EQ(list->Profiles(146)->Description(), "MTS-H264 Transport Stream (*.mts)");
 
-    std::map<QString, int> classes;
-    for (int i = 0; i < kClassicProfileCount; ++i) {
-        classes[TPersistent::ClassNameOf(list->Profiles(i))]++;
+    const auto classes = ClassCounts(Rows(*list, 0, kClassicProfileCount));
+    // Every row is visited here, the modern ones included.
+    for (int i = 0; i < list->Count(); ++i) {
         // Each profile's Index equals its row, and its ProfileList points back to the catalogue
         // that made it.
         EXPECT_EQ(list->Profiles(i)->Index(), i);
@@ -193,6 +210,10 @@
         {"TAVVcdProfile", 4},           {"TAVSVcdProfile", 4},         {"TAVDvProfile", 4},
         {"TAVDvdProfile", 1},           {"TAVDv50Profile", 1}};
     EXPECT_EQ(classes, expected_classes);
+    // The modern rows are counted apart, so the classic totals stay those of the classic table.
+    const std::map<QString, int> modern_classes = {{"TAVCustomVideoProfile", 12},
+                                                   {"TAVCustomAudioProfile", 4}};
+    EXPECT_EQ(ClassCounts(Rows(*list, kClassicProfileCount, list->Count())), modern_classes);
 
     // qobject_cast returns null both for a profile of another class and for a null pointer, so the
     // ASSERT below catches either case.
@@ -281,6 +302,36 @@
     EXPECT_EQ(four_three, 6);
 }
 
+TEST(Catalogue, ModernProfilesAreAppendedToAnyList) {
+    const auto catalogue = CreateBuiltInCatalogue();
+    const QStringList modern = Descriptions(Rows(*catalogue, kClassicProfileCount, catalogue->Count()));
+    const QStringList categories = {"高画质MP4", "新一代视频", "新一代音频"};
+
+    // An empty list gets the modern profiles alone, in the order of the full catalogue.
+    TAVProfileList list;
+    AddModernProfiles(list);
+    ASSERT_EQ(list.Count(), kModernProfileCount);
+    EXPECT_EQ(Descriptions(Rows(list, 0, list.Count())), modern);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TAVProfile* p = list.Profiles(i);
+        EXPECT_EQ(p->Index(), i);
+        EXPECT_EQ(p->ProfileList(), &list);
+        EXPECT_TRUE(categories.contains(p->Category(), Qt::CaseInsensitive)) << p->Description().toStdString();
+        // Each list has profiles of its own: the catalogue finds another object by the same name.
+        EXPECT_EQ(list.FindProfile(p->Description()), p);
+        EXPECT_NE(catalogue->FindProfile(p->Description()), p);
+    }
+
+    // A profile that is already listed keeps its row, and the modern ones follow it.
+    TAVProfileList used;
+    TAVProfile* first = new TAVImageProfile; // freed by the list
+    first->SetProfileList(&used);
+    AddModernProfiles(used);
+    ASSERT_EQ(used.Count(), 1 + kModernProfileCount);
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(Descriptions(Rows(used, 1, used.Count())), modern);
+}
+
 TEST(Catalogue, IndexClampsAndMembershipFollowsDestruction) {
     auto list = CreateBuiltInCatalogue();
     const int count = list->Count();
